The tests claim to read every form of the encoding, but after the one-byte extension and the int32 array they jump straight to arrays. Int16, int64, vector, rotation, float32 array and text array values, and bytes, tables and extensions with 16-bit lengths, have no case in that table. The relay, which forwards event content without building it, should be held to the same table and hand on the bytes exactly as the sender wrote them. Please also cover relayed events that are already forwarded ones, and recovery after frames cut at any length. Otherwise a relay-only fault could corrupt content unnoticed.

The table in `ReadsEveryFormOfTheEncoding` is the specification of what a sender may write, and it is local to one test. Its loop passes `Pack(c.write)` to `DecodeValue`, so each form is checked as one bare value with no message around it. That proves the reader, but it says nothing about the path where a `FrameDecoder` built with `true` leaves event content encoded.

The table also has holes among the extensions. It goes from one byte of type 1 to twelve bytes of type 6, and then on to array16. The codec header defines eight extension types, and int16, int64, vector, rotation, float32 array and text array have no entry here. The header forms are thin too: bin8 is followed directly by the one-byte extension, so a 16-bit byte length is not read, and array16 is followed by the nested fixmap, so neither is a 16-bit table count.

The relay matters because it takes a different route through the content. The header of `FrameDecoder` promises that kept content is checked as the full decode checks it, that `encodedContent` spans it inside the frame and that `content` stays nil. A fault in measuring the extent of one form, for example an ext16 whose length is read one byte short, could probably leave the bare-value test green while the relay forwards a wrong slice.

I therefore want one table and two consumers. Moving the table into a function, `EncodingForms()`, lets both tests iterate over the same cases, and a form that somebody adds later is automatically tried on the relay as well. A second table for the relay would be simpler to write today, but the two would drift apart.

Moving it has one trap. The str8 and str16 entries capture `text40` and `text300` by reference, which is safe while the table and the strings live in the same test body. Once the table is returned from a function, those strings are gone before the callbacks run. Those two callbacks have to capture their text by copy. The remaining callbacks around them capture nothing, so they can be returned as they are.

The new entries use lengths that make the packer choose the intended header. 300 bytes do not fit the 8-bit count of bin8, 64 int32 values take 256 bytes and so need ext16, and 16 entries are the smallest table that needs map16. I leave out the 32-bit length headers: at the sizes where a packer chooses them, the content is already past the default limits in `CodecLimits`, so they belong to a different question.

The extension bodies are written as literal bytes rather than produced with `EncodeValue`, because a mistake shared by encoder and decoder would cancel out. The bytes fe d4 with type 2 are a good example. Today the table has no entry for them. With the new entry, `DecodeValue` has to return `Value(int16_t{-300})`, and since `Value` equality compares the type as well, an int32 of -300 fails. The vector and the rotation use a different number in each component, so swapped components fail too.

For the relay, the important property is that the width chosen by the sender survives. Take 12 written as a uint64, the example that the comment above the table gives. The present loop only confirms that the value reads as the int32 12. In the relay test the kept bytes must equal `Pack(c.write)`, which is cf followed by eight bytes, nine in all. A relay that rewrote this as the single byte 0c would still deliver the right value, yet it would fail, and rightly so, because `RaiseEvent` documents that the bytes are forwarded as they came.

The relay test then finishes the journey. It puts the kept bytes in an `EventData`, encodes it, checks that `MeasureMessage` agrees with the encoded size, and decodes the result in full to compare it with the expected value. It also decodes the original frame in full first, so when a case fails it is clear whether the form itself or the keeping of it is at fault.

The check that content is kept in place already exists for one `RaiseEvent`: `content` is nil, the bytes match, and both ends of the view lie within the frame. Four tests need it now, so I move it into `ExpectKeptInFrame` with the same four expectations, and the existing test calls it with the same frame and the same `EncodeValue` result. Nothing is loosened by that.

The header names `EventData` next to `RaiseEvent` for kept content, so it deserves its own test. I give the event non-default values for the sender, the time, the cache flag and the channel, so that a view that ends in the wrong place cannot go unnoticed beside fields that are zero anyway. The same frame read by a decoder without the setting must have its content built and its `encodedContent` empty, which pins the two modes against each other.

Storage reuse is the other half of the decoder's job. The sample loop feeds a broken frame before each sample, but only to a decoder that builds content. Running a second, keeping decoder through the same loop costs little, and re-encoding its result has to give the original frame as well. For events, that also shows that the kept bytes are written in place of the nil `content`.

One fixed broken frame leaves storage in one particular state, however. Cutting a valid event at each length from zero up to one byte short stops the reader in many more places, including inside numbers, texts and the nested table. A proper prefix of a single msgpack array is never complete, so both decoders must refuse it. I compare the relay's error code with that of `DecodeMessage` instead of fixing one code, because the empty frame may reasonably be reported differently from a partial one. After each refusal, the whole frame must decode with exactly the right content.

Finally, the refusal table should follow the new headers. A str16 with half its length, a bin8 and an ext16 that announce more bytes than follow, and a table without its last value are all input that ends too early, so they belong under `Truncated` like the neighbouring fixext 4 case. I put them in that table and not in the relay test, because inside a message the following fields would supply the missing bytes and the failure would be a different one.

@@ -48,12 +48,29 @@
                             Value(Hashtable{{"hp", Value(int16_t{90})}})});
 }
 
-TEST(FrameDecoder, ReadsEveryFormOfTheEncoding) {
-    struct Case {
-        const char* name;
-        std::function<void(Packer&)> write;
-        Value expected;
-    };
+/// Checks that a relay left an event's content encoded: no value is built, and `encoded` covers exactly
+/// the bytes of `written` inside `frame`.
+void ExpectKeptInFrame(const Value& content, std::span<const uint8_t> encoded, const std::vector<uint8_t>& frame,
+                       const std::vector<uint8_t>& written) {
+    EXPECT_TRUE(content.isNil());
+    // The kept bytes must be the content's own encoding, with nothing of the neighbouring fields
+    // at either end.
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), written);
+    // Both ends of the view lie within the frame, which proves that the content was not copied
+    // elsewhere.
+    EXPECT_GE(encoded.data(), frame.data());
+    EXPECT_LE(encoded.data() + encoded.size(), frame.data() + frame.size());
+}
+
+/// One way to write a value, and the value a reader has to build from it.
+struct EncodingForm {
+    const char* name;
+    std::function<void(Packer&)> write;
+    Value expected;
+};
+
+/// The forms a sender may pick. The full decode and the relay are both held to this one list.
+std::vector<EncodingForm> EncodingForms() {
     // 40 characters are past the 31 that fixstr can hold, and 300 are past the 255 of str8, so the
     // two texts force the str8 and str16 forms.
     const std::string text40(40, 't');
@@ -61,7 +78,7 @@
     // The pack_fix calls force a given width even where a shorter one would do, for example 12 as
     // a uint64. The reader has to accept each width and give the same int32, so the form a sender
     // picked does not show in the value.
-    const std::vector<Case> cases = {
+    return {
             {"positive fixint", [](Packer& pk) { pk.pack_fix_uint8(7); }, Value(int32_t{7})},
             {"negative fixint", [](Packer& pk) { pk.pack_fix_int8(-5); }, Value(int32_t{-5})},
             {"uint8", [](Packer& pk) { pk.pack_fix_uint8(200); }, Value(int32_t{200})},
@@ -79,14 +96,23 @@
             {"float32", [](Packer& pk) { pk.pack_float(1.5f); }, Value(1.5f)},
             {"float64", [](Packer& pk) { pk.pack_double(-2.25); }, Value(-2.25)},
             {"fixstr", [](Packer& pk) { PackText(pk, "abc"); }, Value("abc")},
-            {"str8", [&](Packer& pk) { PackText(pk, text40); }, Value(text40)},
-            {"str16", [&](Packer& pk) { PackText(pk, text300); }, Value(text300)},
+            // The texts are captured by copy, because the callbacks outlive this function.
+            {"str8", [text40](Packer& pk) { PackText(pk, text40); }, Value(text40)},
+            {"str16", [text300](Packer& pk) { PackText(pk, text300); }, Value(text300)},
             {"bin8",
              [](Packer& pk) {
                  pk.pack_bin(3);
                  pk.pack_bin_body("\x01\x02\x03", 3);
              },
              Value(Bytes{1, 2, 3})},
+            {"bin16",
+             [](Packer& pk) {
+                 // 300 bytes are past the 255 that bin8 can count.
+                 const std::string body(300, '\x5a');
+                 pk.pack_bin(300);
+                 pk.pack_bin_body(body.data(), 300);
+             },
+             Value(Bytes(300, 0x5a))},
             {"fixext 1 (byte)",
              [](Packer& pk) {
                  // The arguments are the length and then the ext type: one byte of type 1, which
@@ -104,6 +130,62 @@
                  pk.pack_ext_body("\x00\x00\x00\x01\x00\x00\x00\x02\xff\xff\xff\xff", 12);
              },
              Value(std::vector<int32_t>{1, 2, -1})},
+            {"fixext 2 (int16)",
+             [](Packer& pk) {
+                 // fe d4 is -300 in 16 bits. It has to stay an int16 and not widen to an int32.
+                 pk.pack_ext(2, 2);
+                 pk.pack_ext_body("\xfe\xd4", 2);
+             },
+             Value(int16_t{-300})},
+            {"fixext 4 (text array)",
+             [](Packer& pk) {
+                 // The body is msgpack of its own: an array of the text "a" and an empty text.
+                 pk.pack_ext(4, 8);
+                 pk.pack_ext_body("\x92\xa1\x61\xa0", 4);
+             },
+             Value(std::vector<std::string>{"a", ""})},
+            {"fixext 8 (int64)",
+             [](Packer& pk) {
+                 // 2 to the power of 40, which a plain integer may not carry.
+                 pk.pack_ext(8, 3);
+                 pk.pack_ext_body("\x00\x00\x01\x00\x00\x00\x00\x00", 8);
+             },
+             Value(int64_t{1} << 40)},
+            {"fixext 8 (float32 array)",
+             [](Packer& pk) {
+                 pk.pack_ext(8, 7);
+                 pk.pack_ext_body("\x3f\xc0\x00\x00\xc0\x00\x00\x00", 8);
+             },
+             Value(std::vector<float>{1.5f, -2.0f})},
+            {"fixext 16 (quaternion)",
+             [](Packer& pk) {
+                 // Four different components, so that a swapped pair does not go unnoticed.
+                 pk.pack_ext(16, 5);
+                 pk.pack_ext_body("\x3f\x00\x00\x00\xbf\x00\x00\x00\x3e\x80\x00\x00\x3f\x80\x00\x00", 16);
+             },
+             Value(Quaternion{0.5f, -0.5f, 0.25f, 1.0f})},
+            {"ext8 (vector3)",
+             [](Packer& pk) {
+                 pk.pack_ext(12, 4);
+                 pk.pack_ext_body("\x3f\x80\x00\x00\x40\x00\x00\x00\xc0\x40\x00\x00", 12);
+             },
+             Value(Vector3{1.0f, 2.0f, -3.0f})},
+            {"ext16 (int32 array)",
+             [](Packer& pk) {
+                 // 64 numbers take 256 bytes, one more than ext8 can count.
+                 std::string body;
+                 for (char i = 0; i < 64; ++i) {
+                     body.append(3, '\0');
+                     body.push_back(i);
+                 }
+                 pk.pack_ext(256, 6);
+                 pk.pack_ext_body(body.data(), 256);
+             },
+             [] {
+                 std::vector<int32_t> numbers;
+                 for (int32_t i = 0; i < 64; ++i) numbers.push_back(i);
+                 return Value(std::move(numbers));
+             }()},
             {"array16",
              [](Packer& pk) {
                  // A fixarray ends at 15 items, so 16 is the smallest count that needs array16.
@@ -116,6 +198,20 @@
                  ValueArray items;
                  for (int i = 0; i < 16; ++i) items.emplace_back(int32_t{i});
                  return Value(std::move(items));
+             }()},
+            {"map16",
+             [](Packer& pk) {
+                 // A fixmap ends at 15 entries, so 16 is the smallest count that needs map16.
+                 pk.pack_map(16);
+                 for (int32_t i = 0; i < 16; ++i) {
+                     pk.pack_int32(i);
+                     pk.pack_true();
+                 }
+             },
+             [] {
+                 Hashtable table;
+                 for (int32_t i = 0; i < 16; ++i) table.Set(i, Value(true));
+                 return Value(std::move(table));
              }()},
             {"nested fixmap and fixarray",
              [](Packer& pk) {
@@ -132,7 +228,10 @@
              Value(Hashtable{{"a", Value(ValueArray{Value(ValueArray{}), Value(Hashtable{})})},
                              {int64_t{-1}, Value()}})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FrameDecoder, ReadsEveryFormOfTheEncoding) {
+    for (const EncodingForm& c : EncodingForms()) {
         SCOPED_TRACE(c.name);
         // Pack hands the callback a packer and returns the bytes, so DecodeValue sees one bare
         // value without a message around it.
@@ -160,6 +259,10 @@
             {"fixstr longer than the input", {0xa5, 'a', 'b'}, ErrorCode::Truncated},
             {"ext8 without its type", {0xc7, 0x00}, ErrorCode::Truncated},
             {"fixext 4 cut short", {0xd6, 0x06, 0, 0}, ErrorCode::Truncated},
+            {"str16 with half its length", {0xda, 0x01}, ErrorCode::Truncated},
+            {"bin8 longer than the input", {0xc4, 0x03, 0x01, 0x02}, ErrorCode::Truncated},
+            {"ext16 longer than the input", {0xc8, 0x01, 0x00, 0x06, 0, 0}, ErrorCode::Truncated},
+            {"map missing its last value", {0x81, 0x01}, ErrorCode::Truncated},
             {"array missing items", {0x93, 0x01, 0x02}, ErrorCode::Truncated},
             {"array32 declaring more than the input holds", {0xdd, 0, 0, 0, 9, 0x01}, ErrorCode::Truncated},
             {"two objects", {0x01, 0x02}, ErrorCode::TrailingBytes},
@@ -176,6 +279,8 @@
 TEST(FrameDecoder, OneDecoderReadsEverySampleAsDecodeMessageDoesAfterFailures) {
     // The storage of one frame must never leak into the next: samples in a row, each after a refused frame.
     FrameDecoder decoder;
+    // A second decoder keeps event content encoded and has to pass the same course.
+    FrameDecoder relay(true);
     // An array of three items whose second is the never-used byte 0xc1, so it cannot be decoded as
     // any message.
     const std::vector<uint8_t> broken = {0x93, 0x01, 0xc1, 0x02};
@@ -188,6 +293,11 @@
         // Encoding the result again and comparing bytes reveals a field that was left over from an
         // earlier frame or was not filled.
         EXPECT_EQ(EncodeMessage(*decoded).value(), frame);
+
+        EXPECT_FALSE(relay.Decode(broken).ok());
+        auto kept = relay.Decode(frame);
+        ASSERT_TRUE(kept.ok()) << kept.error().ToString();
+        EXPECT_EQ(EncodeMessage(*kept).value(), frame);
     }
 }
 
@@ -206,15 +316,7 @@
     auto decoded = relay.Decode(frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     const RaiseEvent& kept = std::get<RaiseEvent>(*decoded);
-    EXPECT_TRUE(kept.content.isNil());
-    // The kept bytes must be the content's own encoding, with nothing of the neighbouring fields
-    // at either end.
-    EXPECT_EQ(std::vector<uint8_t>(kept.encodedContent.begin(), kept.encodedContent.end()),
-              EncodeValue(raise.content).value());
-    // Both ends of the view lie within the frame, which proves that the content was not copied
-    // elsewhere.
-    EXPECT_GE(kept.encodedContent.data(), frame.data());
-    EXPECT_LE(kept.encodedContent.data() + kept.encodedContent.size(), frame.data() + frame.size());
+    ExpectKeptInFrame(kept.content, kept.encodedContent, frame, EncodeValue(raise.content).value());
     EXPECT_EQ(kept.code, 5);
     EXPECT_FALSE(kept.reliable);
 
@@ -238,6 +340,93 @@
     // A receiver that decodes in full gets back the value that was first sent, so it cannot tell
     // that the relay never built it.
     EXPECT_EQ(std::get<EventData>(*received).content, raise.content);
+}
+
+TEST(FrameDecoder, ForwardsEveryFormOfTheEncodingAsItCame) {
+    // One relay reads all the forms in a row, so its storage is reused between very different contents.
+    FrameDecoder relay(true);
+    for (const EncodingForm& c : EncodingForms()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frame = RaiseEventFrame(c.write);
+        // The full decode comes first: when it fails too, the fault is in the form and not in the
+        // keeping of it.
+        auto full = DecodeMessage(frame);
+        ASSERT_TRUE(full.ok()) << full.error().ToString();
+        EXPECT_EQ(std::get<RaiseEvent>(*full).content, c.expected);
+
+        auto decoded = relay.Decode(frame);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+        const RaiseEvent& kept = std::get<RaiseEvent>(*decoded);
+        // The width the sender picked has to survive: 12 written as a uint64 stays nine bytes long.
+        ExpectKeptInFrame(kept.content, kept.encodedContent, frame, Pack(c.write));
+
+        EventData event;
+        event.code = kept.code;
+        event.encodedContent = kept.encodedContent;
+        event.senderActor = 3;
+        const std::vector<uint8_t> forwarded = EncodeMessage(event).value();
+        EXPECT_EQ(MeasureMessage(event).value(), forwarded.size());
+        auto received = DecodeMessage(forwarded);
+        ASSERT_TRUE(received.ok()) << received.error().ToString();
+        EXPECT_EQ(std::get<EventData>(*received).content, c.expected);
+    }
+}
+
+TEST(FrameDecoder, KeepsTheContentOfForwardedEventsToo) {
+    // No field has its default value, so a view that ends in the wrong place shows in the fields
+    // after the content.
+    EventData event;
+    event.code = 9;
+    event.content = StateRecord();
+    event.senderActor = 4;
+    event.serverTime = 3.75;
+    event.fromCache = true;
+    event.channel = 6;
+    const std::vector<uint8_t> frame = EncodeMessage(event).value();
+
+    FrameDecoder relay(true);
+    auto decoded = relay.Decode(frame);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+    const EventData& kept = std::get<EventData>(*decoded);
+    ExpectKeptInFrame(kept.content, kept.encodedContent, frame, EncodeValue(event.content).value());
+    EXPECT_EQ(kept.code, 9);
+    EXPECT_EQ(kept.senderActor, 4);
+    EXPECT_EQ(kept.serverTime, 3.75);
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.channel, 6);
+
+    // A decoder without the setting builds the content of the same frame and leaves no view.
+    FrameDecoder plain;
+    auto built = plain.Decode(frame);
+    ASSERT_TRUE(built.ok()) << built.error().ToString();
+    EXPECT_EQ(std::get<EventData>(*built).content, event.content);
+    EXPECT_TRUE(std::get<EventData>(*built).encodedContent.empty());
+}
+
+TEST(FrameDecoder, RelayRecoversFromAFrameCutAtAnyLength) {
+    RaiseEvent raise;
+    raise.code = 5;
+    raise.content = StateRecord();
+    const std::vector<uint8_t> frame = EncodeMessage(raise).value();
+    const std::vector<uint8_t> written = EncodeValue(raise.content).value();
+
+    FrameDecoder relay(true);
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The cut frame is a copy of its own, so reading past its end is reading past a buffer.
+        const std::vector<uint8_t> cut(frame.data(), frame.data() + size);
+        auto full = DecodeMessage(cut);
+        ASSERT_FALSE(full.ok());
+        auto refused = relay.Decode(cut);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, full.error().code) << refused.error().ToString();
+
+        // Whatever the cut frame left in the storage, the whole frame after it reads correctly.
+        auto decoded = relay.Decode(frame);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+        const RaiseEvent& kept = std::get<RaiseEvent>(*decoded);
+        ExpectKeptInFrame(kept.content, kept.encodedContent, frame, written);
+    }
 }
 
 TEST(FrameDecoder, KeptContentIsCheckedAsBuiltContentIs) {
